The shape tests for the art primitives miss several promises of the header. The count table only looks at how many vertices come out. An octahedron turned inside out would still pass, because its area sum is zero either way. No test builds onto a vector that already holds vertices.

Please cover these cases. Each shape in the count table should append without disturbing what is there, and give each triangle one unit normal that agrees with its winding. The octahedron, box, lathe, pyramid and an upright spire should be shown to face outward.

The header of the art primitives promises three things about what a builder produces. The triangles are appended to the caller's mesh, each triangle is flat-shaded with a unit normal, and both the normal and the counter-clockwise face point away from the inside. The single triangle is tested closely for this, but the shapes built from it are not, so I want the shape tests to check the same promises.

The first weak spot is VertexCounts. It runs a table of builders, but the only thing it reads from each result is out.size(). A pyramid with zero normals, or with one wall wound the wrong way, still has 12 vertices and still passes.

The second weak spot is ClosedSolidsFaceOut. For the octahedron it adds up the cross products of all triangles and expects a sum of length zero. That shows the surface is closed, but not which way it faces, because reversing every triangle only negates the sum, and the negative of zero is still zero. The name of the test therefore claims more than its octahedron check proves.

A concrete face makes this clear. Suppose the octahedron around the origin with r and h of 1 has a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its cross product is (1, 1, 1) and its centroid is (1/3, 1/3, 1/3), so their dot product is 1. If the face is wound the other way, the dot product is -1. The area sum is zero whether all eight faces are right or all eight are reversed, while a check of each face against the centre tells the two apart.

The remedy for facing is a helper, expect_faces_away, that takes a mesh and a point behind all of its faces. For each triangle it takes the vector from that point to the centroid, and it requires a positive dot product with both the winding and the stored normal. I check both because a renderer may cull by one and light by the other, so either can be wrong alone. The helper also rejects an empty mesh, since a loop over no triangles would otherwise pass silently.

I considered a signed volume instead, which is one number per mesh and would also catch an inverted octahedron. It has two drawbacks here. One reversed face can hide behind the correct ones as long as the total stays positive, and most of these shapes have no floor, so the volume of the open surface depends on where the origin lies. Checking each triangle avoids both and names the failing triangle through SCOPED_TRACE.

The inside point needs some care. The octahedron can use its centre, which lies at the origin. The box from (-1, -1, 0) to (1, 1, 2) can use the middle of its open floor, also the origin: each wall is 1 away from it and the top is 2 above it. The floor itself is not drawn, so a point in its plane is still strictly behind every face that exists.

For the pyramid and the spire, the header does not say whether b is a half width or a full width, nor whether x and y name the centre. I do not want the test to settle that by accident. foot_centre therefore reads the bounds of the mesh and returns the middle of them at the lowest z, which is a point inside the base in either reading. I place both solids away from the origin, so that a builder which only works at x = 0 and y = 0 has a chance to show itself.

The spire in the facing test has a lean of zero. With an upright spire the axis is behind every wall and every tip face, whatever the proportions of body and tip are. With a lean, a tip face could probably overhang enough that the base centre ends up in front of its plane, although the face is correctly turned outward. That would be a false failure, so the upright shape is the sound one for this criterion.

The lathe already has a mesh in SeamAndShading, so the facing check belongs at its end. The cap loop there reads only the colour and the z of the stored normal for vertices 36 to 53. With six segments and radii of 0.5 and 0.4 over a height of 1, each wall plane is about 0.43 from the lathe's origin, so a correct wall triangle gives about 0.43 for the stored normal and an inverted one gives about -0.43. The same call also covers the cap's winding.

For appending, I build each shape twice: once into an empty vector and once onto a single triangle. The second result must equal the triangle followed by the first result, bit for bit. Take the pyramid: a builder that cleared the vector first would return 12 vertices, and VertexCounts accepts that, since it starts from an empty vector anyway. The new comparison wants 15 vertices and fails. Comparing the whole vectors also handles the lathe of zero segments, where the expected result is just the original triangle.

For flat shading, every triangle of every table entry must carry the same normal at all three vertices, with length 1, and its dot product with the winding divided by the winding's length must be 1. That last ratio fails for a reversed normal and also for a tilted one. I allow 1e-5 there, because the cross product is recomputed from stored floats, and 1e-6 for the length, as the triangle test does. None of the table's shapes should contain a zero-area triangle, so the header's exception for degenerate triangles does not come into play.

Both of these tests want the same inputs that VertexCounts has, and a second copy of the table would soon drift apart from the first. I move the table to namespace scope as kShapes, with the same inputs and the same expected counts. This also removes an awkward detail: the lambdas no longer need static pointers to local arrays, because a namespace-scope array can be named without a capture. The conversion to a plain function pointer still works.

The cross product that turns three stored vertices into a facing is needed in several tests, so it becomes a small winding helper. CornerOrderDoesNotMatter and area_sum use it as well, and it computes the same expression they have now, so their results stay as they are. No existing expectation is dropped or loosened. The opening comment says that each test builds into an empty vector, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions that append art triangles to a caller's vertex vector: the single
- * triangle first, then the shapes. Each test builds into an empty vector and inspects what was
- * appended, reading it three vertices at a time as separate triangles. The triangle tests pin
- * winding and normal down to the byte, including input where no side can be chosen. The shape
- * tests check vertex counts, the lathe's seam and shading, and which way solids face.
+ * triangle first, then the shapes. Most tests build into an empty vector and inspect what was
+ * appended, reading it three vertices at a time as separate triangles; one builds every shape onto
+ * a triangle that is already there. The triangle tests pin winding and normal down to the byte,
+ * including input where no side can be chosen. The shape tests check vertex counts, one flat normal
+ * per triangle, the lathe's seam and shading, and which way solids face.
  */
 #include "assets/art_primitives.h"
 
@@ -23,6 +24,54 @@
 bool same_bits(const std::vector<ArtVertex>& a, const std::vector<ArtVertex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ArtVertex)) == 0;
 }
+
+// The direction that the stored winding of the triangle at m[i] faces; its length is twice the area.
+Vec3 winding(const std::vector<ArtVertex>& m, size_t i) {
+    return cross(pos(m[i + 1]) - pos(m[i]), pos(m[i + 2]) - pos(m[i]));
+}
+
+// Middle of the mesh's bounds in x and y, at its lowest z: a point inside the base of a solid.
+Vec3 foot_centre(const std::vector<ArtVertex>& m) {
+    Vec3 lo = {INFINITY, INFINITY, INFINITY}, hi = -lo;
+    for (const ArtVertex& v : m) {
+        lo = {std::fmin(lo.x, v.pos[0]), std::fmin(lo.y, v.pos[1]), std::fmin(lo.z, v.pos[2])};
+        hi = {std::fmax(hi.x, v.pos[0]), std::fmax(hi.y, v.pos[1]), std::fmax(hi.z, v.pos[2])};
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z};
+}
+
+// Winding and normal of every triangle must point away from inside, a point behind all the faces.
+void expect_faces_away(const std::vector<ArtVertex>& m, Vec3 inside) {
+    EXPECT_FALSE(m.empty());
+    for (size_t i = 0; i < m.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+        const Vec3 outward = (pos(m[i]) + pos(m[i + 1]) + pos(m[i + 2])) / 3.0f - inside;
+        EXPECT_GT(dot(winding(m, i), outward), 0.0f);
+        EXPECT_GT(dot(nrm(m[i]), outward), 0.0f);
+    }
+}
+
+const LatheRing kThreeRings[] = {{0.3f, 0.0f, 0}, {0.2f, 0.5f, 0}, {0.1f, 1.0f, 0}};
+const LatheRing kOneRing[] = {{0.3f, 0.4f, 0}};
+const uint32_t kSides[4] = {1, 2, 3, 4};
+
+// Only a lambda without captures converts to the plain function pointer in Shape; the arrays above
+// can be used inside one without being captured.
+struct Shape { const char* what; size_t want; void (*build)(std::vector<ArtVertex>&); };
+
+// Counts are three vertices per triangle. Three rings make two bands of 5 segments at 6 vertices
+// each, plus a cap of 5 triangles: 60 + 15 = 75. The box has five faces of 6, as it has no floor.
+const Shape kShapes[] = {
+    {"triangle", 3, [](std::vector<ArtVertex>& o) { art_triangle(o, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, {0, 0, -1}); }},
+    {"octahedron", 24, [](std::vector<ArtVertex>& o) { art_octahedron(o, {0, 0, 1}, 1, 2, 0.5f, 0.7f); }},
+    {"lathe of 3 rings, 5 segments", 6 * 5 * 2 + 3 * 5,
+     [](std::vector<ArtVertex>& o) { art_lathe(o, kThreeRings, 5, {0, 0, 0}); }},
+    {"lathe of one ring is its cap", 3 * 7, [](std::vector<ArtVertex>& o) { art_lathe(o, kOneRing, 7, {0, 0, 0}); }},
+    {"lathe of zero segments", 0, [](std::vector<ArtVertex>& o) { art_lathe(o, kThreeRings, 0, {0, 0, 0}); }},
+    {"box", 30, [](std::vector<ArtVertex>& o) { art_box(o, {0, 0, 0}, {1, 2, 3}, 1, 2); }},
+    {"spire", 36, [](std::vector<ArtVertex>& o) { art_spire(o, 0.1f, 0.1f, 1, 2, 0, 0, 0.2f, 1.0f); }},
+    {"pyramid", 12, [](std::vector<ArtVertex>& o) { art_pyramid(o, kSides, 0, 0, 1, 0, 1); }},
+};
 
 }  // namespace
 
@@ -37,7 +86,7 @@
         art_triangle(acb, a, c, b, 0x11223344u, ref);
         EXPECT_TRUE(same_bits(abc, acb));
         // The stored winding and the normal both point away from ref.
-        const Vec3 n = cross(pos(abc[1]) - pos(abc[0]), pos(abc[2]) - pos(abc[0]));
+        const Vec3 n = winding(abc, 0);
         const Vec3 g = (pos(abc[0]) + pos(abc[1]) + pos(abc[2])) / 3.0f;
         EXPECT_GT(dot(n, g - ref), 0.0f);
         EXPECT_GT(dot(nrm(abc[0]), n), 0.0f);
@@ -75,34 +124,44 @@
 }
 
 TEST(ArtPrimitives, VertexCounts) {
-    const LatheRing three[] = {{0.3f, 0.0f, 0}, {0.2f, 0.5f, 0}, {0.1f, 1.0f, 0}};
-    const LatheRing one[] = {{0.3f, 0.4f, 0}};
-    const uint32_t k[4] = {1, 2, 3, 4};
-    struct Case { const char* what; size_t want; void (*build)(std::vector<ArtVertex>&); };
-    // Only a lambda without captures converts to the plain function pointer in Case; static
-    // variables can be used inside one without being captured.
-    static const LatheRing* s_three = three;
-    static const LatheRing* s_one = one;
-    static const uint32_t* s_k = k;
-    // Counts are three vertices per triangle. Three rings make two bands of 5 segments at 6
-    // vertices each, plus a cap of 5 triangles: 60 + 15 = 75. The box has five faces of 6, as it
-    // has no floor.
-    const Case cases[] = {
-        {"triangle", 3, [](std::vector<ArtVertex>& o) { art_triangle(o, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, {0, 0, -1}); }},
-        {"octahedron", 24, [](std::vector<ArtVertex>& o) { art_octahedron(o, {0, 0, 1}, 1, 2, 0.5f, 0.7f); }},
-        {"lathe of 3 rings, 5 segments", 6 * 5 * 2 + 3 * 5,
-         [](std::vector<ArtVertex>& o) { art_lathe(o, {s_three, 3}, 5, {0, 0, 0}); }},
-        {"lathe of one ring is its cap", 3 * 7, [](std::vector<ArtVertex>& o) { art_lathe(o, {s_one, 1}, 7, {0, 0, 0}); }},
-        {"lathe of zero segments", 0, [](std::vector<ArtVertex>& o) { art_lathe(o, {s_three, 3}, 0, {0, 0, 0}); }},
-        {"box", 30, [](std::vector<ArtVertex>& o) { art_box(o, {0, 0, 0}, {1, 2, 3}, 1, 2); }},
-        {"spire", 36, [](std::vector<ArtVertex>& o) { art_spire(o, 0.1f, 0.1f, 1, 2, 0, 0, 0.2f, 1.0f); }},
-        {"pyramid", 12, [](std::vector<ArtVertex>& o) { art_pyramid(o, s_k, 0, 0, 1, 0, 1); }},
-    };
-    for (const auto& c : cases) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE(c.what);
         std::vector<ArtVertex> out;
         c.build(out);
         EXPECT_EQ(out.size(), c.want);
+    }
+}
+
+TEST(ArtPrimitives, AppendsAfterWhatIsThere) {
+    std::vector<ArtVertex> before;
+    art_triangle(before, {4, 0, 0}, {5, 0, 0}, {4, 1, 0}, 9, {4, 0, -1});
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.what);
+        std::vector<ArtVertex> alone, want = before, both = before;
+        c.build(alone);
+        want.insert(want.end(), alone.begin(), alone.end());
+        c.build(both);
+        EXPECT_TRUE(same_bits(both, want));
+    }
+}
+
+TEST(ArtPrimitives, OneUnitNormalPerTriangle) {
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.what);
+        std::vector<ArtVertex> out;
+        c.build(out);
+        ASSERT_EQ(out.size() % 3, 0u);
+        for (size_t i = 0; i < out.size(); i += 3) {
+            const Vec3 n = nrm(out[i]), w = winding(out, i);
+            for (size_t j = i + 1; j < i + 3; ++j) {
+                EXPECT_EQ(nrm(out[j]).x, n.x);
+                EXPECT_EQ(nrm(out[j]).y, n.y);
+                EXPECT_EQ(nrm(out[j]).z, n.z);
+            }
+            EXPECT_NEAR(length(n), 1.0f, 1e-6f);
+            // The cosine between normal and winding: a reversed or tilted normal falls short of 1.
+            EXPECT_NEAR(dot(n, w) / length(w), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -134,6 +193,8 @@
         EXPECT_EQ(out[v].color, rings[1].color);
         EXPECT_EQ(out[v].normal[2], 1.0f);
     }
+    // The lathe's origin is the middle of its open floor, behind the walls and the cap.
+    expect_faces_away(out, {0.25f, -1.0f, 2.0f});
 }
 
 TEST(ArtPrimitives, ClosedSolidsFaceOut) {
@@ -146,11 +207,24 @@
     // cancel, so what is left is its 2 x 2 top, giving z = 8.
     auto area_sum = [](const std::vector<ArtVertex>& m) {
         Vec3 s = {0, 0, 0};
-        for (size_t i = 0; i < m.size(); i += 3) s = s + cross(pos(m[i + 1]) - pos(m[i]), pos(m[i + 2]) - pos(m[i]));
+        for (size_t i = 0; i < m.size(); i += 3) s = s + winding(m, i);
         return s;
     };
     EXPECT_NEAR(length(area_sum(octa)), 0.0f, 1e-6f);
     const Vec3 b = area_sum(box);
     EXPECT_GT(b.z, 0.0f);  // the top face's area is not cancelled by a floor
     for (const ArtVertex& v : box) EXPECT_GE(v.normal[2], 0.0f);
-}
+    // The octahedron's area sum is zero even if it is inside out, so look at each face as well. The
+    // origin is its centre, and the middle of the box's open floor.
+    expect_faces_away(octa, {0, 0, 0});
+    expect_faces_away(box, {0, 0, 0});
+}
+
+TEST(ArtPrimitives, PyramidAndSpireFaceOut) {
+    std::vector<ArtVertex> pyramid, spire;
+    art_pyramid(pyramid, kSides, 2, -3, 1, 0.5f, 1.5f);
+    // Upright, so that the middle of the base is behind the tip's faces too.
+    art_spire(spire, 0, 0, 1, 2, 3, -2, 0.2f, 1.0f);
+    expect_faces_away(pyramid, foot_centre(pyramid));
+    expect_faces_away(spire, foot_centre(spire));
+}
